When a scene import test fails, the report often leaves out what is needed to find the cause. A tool that crashes or cannot be run shows up only as an odd exit status. A wrong failure status is reported without the tool's output, and a missing object or wrong key count without what the scene does hold. A glTF buffer block at the wrong offset goes unnoticed until the import misbehaves. Each of these should be reported clearly where it arises. A missing model should also be checked to leave no output file.

The checks in these tests are sound, but several of them say too little when they fail. The import runs as a separate process on models that the test builds, so a failure can come from the shell, the tool, the test's own buffer or the scene that is read back. I want the first message to show which of these it is, without anyone having to rerun the tool by hand.

The first gap is in `runScene`, which only forwards to `orvotest::runSceneTool`. That function sets the status to -1 when `popen` fails or when the process does not exit normally. The shell adds statuses of its own: 126 or 127 for a program it cannot run, and 128 plus the signal number for a program that a signal ended. At present all of these reach the tests as plain integers, and a status comparison reports them as if the tool had chosen them.

Suppose the tool dies of a segmentation fault while importing `broken.gltf`. Depending on whether the shell replaces itself with the tool, the status is -1 or 139. The present check then reports that number against the expected 1, and nothing says that this was a crash. With the new lines, 139 also produces a failure that gives the arguments and says the tool was ended by signal 11. A status of -1 says that it could not be started or did not exit normally, which is as much as that value can tell.

I put this interpretation into `runScene` because the tests go through that helper, so a new test gets it without any extra work. Repeating it beside the status checks would be noisy and easy to forget. The helper uses `ADD_FAILURE`, which is not fatal, and it still returns the `ToolRun` as it is. The checks that follow therefore run as they do today, and an ordinary exit status adds no message.

The bounds need some care. The tests expect the statuses 0, 1 and 2, so none of those may count as a problem, and the helper returns an empty string for them. I also leave out 255, because a program that returns -1 from `main` ends with that status, and calling it signal 127 would be misleading. It falls through to the test's own comparison, which still fails and prints the number.

The second gap is in `gltfModel`. The function appends seven blocks to one byte vector, and the offsets appear twice: in trailing comments and again in the `bufferViews` text. The comment above the blocks says that the two must match, but nothing verifies it. If someone changes a block and forgets the views, the test hands the importer an inconsistent model, and the failure looks like a fault in the tool.

Take a vertex colour block that loses one of its three colours, so it holds 8 floats instead of 12. The indices then start at byte 128, while their view still says 144, and the buffer ends at 172 instead of 188. Under the present lines the function returns that model without complaint. Under the new lines the first failure names the indices and shows 128 against 144. The key times, the key translations and the end of the buffer are reported after it, because they have moved by the same 16 bytes.

Because one wrong block shifts the ones after it, the order of the messages matters, and the first one points just past the culprit. I check the start of a block before its bytes are appended, and I check the end separately at 188, because no later block would reveal a wrong length of the last one. The offsets in the comments become arguments of these checks, so they can no longer go stale silently.

I considered generating the `bufferViews` text from the vector sizes, which would make a mismatch impossible. That would rewrite the fixture, though, and the literal JSON is easy to compare with the glTF format as it stands. Checking the offsets keeps the model byte for byte the same and adds only a guard around it. A small lambda is enough, since only this function needs it.

The third gap concerns the scene that is read back. `ASSERT_NE(mover, nullptr)` and the same check for `spinner` say only that a pointer is null. The useful question is what the scene holds instead: perhaps the node was renamed, or perhaps the tree is empty. I add the names of the scene's objects to the message, each in quotes so that an empty name or a stray space can be seen. I keep this out of `findObject`, because a plain search should not decide that a missing name is an error.

The key counts have the same weakness. If the slide were resampled into 24 keys, the present assertion would report 24 against 25 and leave open whether the first key, the last key or one in between was missing. Listing the `time` of each key answers that directly. For `spinner`, where one key is expected, the list shows where any extra keys lie. Both lists are built only after an assertion has failed, so a passing run does no additional work.

The fourth gap is in the failure cases. The checks for status 1 and status 2 print nothing but the two numbers, while the text checks beside them print `run.output`. If the tool printed the right message but exited with 0, the text check would pass and the only failure would read 0 against 1. Streaming the output into those status checks, including the one for a build without Assimp, shows what the tool believed it was doing.

One expectation in that test is also incomplete. Its name promises that an unreadable model writes nothing, but the absence of `out.orvo` is verified only after the broken glTF, not after `absent.obj`. A model that does not exist gives the tool nothing to convert, so the same rule applies there, and I check it as well. Both runs share one scratch folder, so a file left by the first run would fail the second check too. I accept that, because the first message already names its own model. The case with a single argument names no output, so the same check would prove nothing there.

The conditions that the tests verify stay in place with the same expected values, and the additions are messages and guards that hold for the present model: its blocks start at 0, 36, 72, 96, 144, 156 and 164. The new functions use only the standard library, GoogleTest and the declared fields of `OrvoScene`, `SceneObject` and `SceneKey`, so no include has to change. What remains to be confirmed by running the tests is the one new expectation on the tool, that a missing model leaves no output file, and I expect it to hold.

@@ -21,9 +21,26 @@
 
 using orvotest::ToolRun;
 
+// Says what went wrong when a run ended without an exit status of the tool's own, and is empty
+// otherwise. runSceneTool gives -1 when the pipe cannot be opened or the process does not exit
+// normally. The shell gives 126 or 127 for a program it cannot run, and 128 plus the signal number
+// for one that a signal ended. 255 is left out: a program that returns -1 from main ends with it.
+std::string runProblem(int status) {
+    if (status == -1) return "could not be started or did not exit normally";
+    if (status == 126 || status == 127) return "could not be run by the shell (status " + std::to_string(status) + ")";
+    if (status > 128 && status < 255) return "was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Every test runs the tool through this one helper, which hands the argument string to
-// orvotest::runSceneTool and returns its exit status and printed output.
-ToolRun runScene(const std::string& arguments) { return orvotest::runSceneTool(arguments); }
+// orvotest::runSceneTool and returns its exit status and printed output. A crash or a tool that
+// cannot be run is reported here, so that it is not mistaken for a status the tool chose.
+ToolRun runScene(const std::string& arguments) {
+    ToolRun run = orvotest::runSceneTool(arguments);
+    const std::string problem = runProblem(run.status);
+    if (!problem.empty()) ADD_FAILURE() << "orvo-scene " << arguments << ": " << problem << "\n" << run.output;
+    return run;
+}
 
 // Standard base64: each group of three bytes becomes four characters, and a short last group is
 // padded with '='. For the single byte 0xFF, v is 0xFF0000, which gives digits 63 and 48, so the
@@ -59,20 +76,32 @@
 // One triangle "mover" that slides from x 0 to 2 over a second, a camera "eye" at (0, 1, 10), a
 // node "spinner" turned a quarter turn about Y, and a point light.
 std::string gltfModel() {
-    // The offsets in the trailing comments must match the bufferViews below. Positions take 9
-    // floats (36 bytes), normals 36, texture coordinates 6 floats (24), colours 12 floats (48),
-    // indices 3 × 4 = 12, key times 8 and key translations 24, so the buffer ends at 188 bytes.
+    // The offsets given to expectStart must match the bufferViews below. Positions take 9 floats
+    // (36 bytes), normals 36, texture coordinates 6 floats (24), colours 12 floats (48), indices
+    // 3 × 4 = 12, key times 8 and key translations 24, so the buffer ends at 188 bytes. A block of
+    // the wrong size moves all that follow it, so the first failure points just past the culprit.
     std::vector<uint8_t> b;
-    putFloats(b, {-1, 0, 0, 1, 0, 0, 0, 2, 0});             // 0: positions
-    putFloats(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});               // 36: normals
-    putFloats(b, {0, 0, 1, 0, 0.5f, 1});                     // 72: texture coordinates
-    putFloats(b, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});      // 96: vertex colours
+    const auto expectStart = [&b](size_t offset, const char* block) {
+        EXPECT_EQ(b.size(), offset) << "glTF buffer: the " << block << " do not start at their bufferView's byteOffset";
+    };
+    expectStart(0, "positions");
+    putFloats(b, {-1, 0, 0, 1, 0, 0, 0, 2, 0});
+    expectStart(36, "normals");
+    putFloats(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    expectStart(72, "texture coordinates");
+    putFloats(b, {0, 0, 1, 0, 0.5f, 1});
+    expectStart(96, "vertex colours");
+    putFloats(b, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+    expectStart(144, "indices");
     // Each index is written as four bytes, lowest first, by shifting. This does not depend on the
     // machine's own byte order.
-    for (uint32_t i : {0u, 1u, 2u})                          // 144: indices
+    for (uint32_t i : {0u, 1u, 2u})
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(i >> (8 * k)));
-    putFloats(b, {0, 1});                                    // 156: key times
-    putFloats(b, {0, 0, 0, 2, 0, 0});                        // 164: key translations
+    expectStart(156, "key times");
+    putFloats(b, {0, 1});
+    expectStart(164, "key translations");
+    putFloats(b, {0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(b.size(), 188u) << "glTF buffer: the key translations do not end where their bufferView does";
     // Each view covers exactly one block written above, so its byteLength is that block's size.
     const std::string views = R"([
  {"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
@@ -121,6 +150,20 @@
     return nullptr;
 }
 
+// The names of the scene's objects in file order, for the message of a lookup that found nothing.
+std::string objectNames(const OrvoScene& scene) {
+    std::string names = "objects in the scene:";
+    for (const SceneObject& o : scene.objects) names += " \"" + o.name + "\"";
+    return names;
+}
+
+// The frame positions of an object's keys, for the message of a wrong key count.
+std::string keyTimes(const SceneObject& object) {
+    std::string times = "keys of \"" + object.name + "\" at frames:";
+    for (const SceneKey& key : object.keys) times += " " + std::to_string(key.time);
+    return times;
+}
+
 // Substring test used for all checks on tool output.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -130,7 +173,7 @@
 // Without Assimp, import must fail with status 1 and name the package to install.
 TEST(OrvoSceneImport, WithoutAssimpTheToolSaysItCannotImport) {
     ToolRun run = runScene("import model.gltf out.orvo");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "libassimp-dev")) << run.output;
 }
 #else
@@ -169,8 +212,8 @@
     std::string problem;
     ASSERT_TRUE(parseOrvoScene(bytes.data(), bytes.size(), scene, &problem)) << problem;
     const SceneObject* mover = findObject(scene, "mover");
-    ASSERT_NE(mover, nullptr);
-    ASSERT_EQ(mover->keys.size(), 25u);
+    ASSERT_NE(mover, nullptr) << objectNames(scene);
+    ASSERT_EQ(mover->keys.size(), 25u) << keyTimes(*mover);
     // Key 12 is 12/24 of the way along a linear slide from 0 to 2, which gives 1.
     EXPECT_NEAR(mover->keys[12].translation.x, 1.0f, 1e-4f);  // half a second into the slide
     EXPECT_NEAR(mover->keys[24].translation.x, 2.0f, 1e-4f);
@@ -179,8 +222,8 @@
     ASSERT_EQ(mover->texCoords.size(), 6u);
     EXPECT_EQ(mover->texCoords, (std::vector<float>{0, 0, 1, 0, 0.5f, 1}));
     const SceneObject* spinner = findObject(scene, "spinner");
-    ASSERT_NE(spinner, nullptr);
-    ASSERT_EQ(spinner->keys.size(), 1u);
+    ASSERT_NE(spinner, nullptr) << objectNames(scene);
+    ASSERT_EQ(spinner->keys.size(), 1u) << keyTimes(*spinner);
     // A quarter turn about Y is the first of the three angles.
     EXPECT_NEAR(spinner->keys[0].rotation.x, 90.0f, 0.01f);
     EXPECT_NEAR(spinner->keys[0].rotation.y, 0.0f, 0.01f);
@@ -236,15 +279,19 @@
     orvotest::ScratchFolder dir;
     dir.write("broken.gltf", "{ this is not json");
     ToolRun run = runScene("import broken.gltf out.orvo");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "cannot read broken.gltf")) << run.output;
     // A failed parse must leave no partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.orvo"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.orvo"))
+        << "out.orvo was written for broken.gltf\n" << run.output;
     run = runScene("import absent.obj out.orvo");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "absent.obj")) << run.output;
+    // Nor may a model that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.orvo"))
+        << "out.orvo is there after importing absent.obj\n" << run.output;
     run = runScene("import only-one-argument");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(has(run.output, "orvo-scene import MODEL OUT.orvo")) << run.output;
 }
 #endif
